The default difficulty tier comes only from the run's own tier source, so judging how a high tier plays means getting a run to that tier or changing code. Let a developer set the environment variable KVO_ZEPH_DIFFICULTY_TIER to a whole number, 0 or above, that is used as the default tier while a tier source is installed. It is picked up when the source is installed. Unusable text leaves the run's tier in force. Calls with an explicit tier, the answer 0 without a source, and builds with NDEBUG must behave as they do today.

Today GetDefaultScalingTier has two possible answers: whatever s_TierSource returns, or 0 when that pointer is null. The getters resolve −1 through the same installed source, so all tuning that follows the default tier follows the run. That is right for players. For someone balancing tier 18 or 20 it is awkward, because the run has to be at that tier before its values apply, and the only other way is to install a different source in code.

The place to substitute a tier is GetDefaultScalingTier itself. Replacing −1 only inside the getters would be too narrow: the minion spawn manager reads GetDefaultScalingTier and passes the result to GetAddMinionSpawnLimit as an explicit tier, while the boss passes −1 to GetScaledAttackIntensity. Both have to see the same tier, or a tuning session would mix two difficulties. With the substitution in GetDefaultScalingTier, both routes agree, and a call that names its own tier still depends on its argument alone.

An environment variable suits this because no declaration has to change and no caller has to pass anything new. I read it in SetDefaultTierSource instead of on each query. The getters may well be called often during play, and a tier that is fixed at installation is easier to reason about than a lookup on every call. The consequence is that changing the variable has no effect until a source is installed again. When the source is set to null, the stored override is cleared with it.

The null check stays first in GetDefaultScalingTier, so without a source the answer is still 0, even with the variable set. That keeps the existing meaning of having no source. The reset hook exists to restore this state, so it has to clear s_TierOverride as well as the pointer. A stale override could not show through a null source, but a static that survives a reset would be a trap for the next person who changes this code.

The parsing should be strict. std::from_chars reports text that does not start with a number and values that do not fit int32_t, and comparing its end pointer with the end of the text catches trailing characters, so "18x" is refused instead of being read as 18. Negative numbers are refused too, −1 above all, because it already means the default tier and cannot sensibly be the default tier. In each of these cases the optional stays empty and the source answers as before. I set no upper limit, since tiers at or above kLastImpossibleTier already take the same 100.0f branch in the cooldown getter.

Suppose the installed source returns 3 and the variable holds "20". At present GetDefaultScalingTier returns 3, and GetAbilityCooldownMultiplier(-1) compares 3 with kLastImpossibleTier and does not take the early return. With the override in a build without NDEBUG, GetDefaultScalingTier returns 20 and the cooldown multiplier is 100.0f. With the variable set to "18x", or not set, both calls give what they give now.

An override that works in a shipped game would let a player keep a high-tier run while playing with tier 0 tuning, so ReadTierOverride returns std::nullopt whenever NDEBUG is defined. This assumes that release builds define NDEBUG, which is the usual convention but still has to be checked in the build setup. Two comments also need correcting: the one at the top calls the source pointer the one piece of shared state, and the one in the cooldown getter speaks of the run's tier where it now has to say the default tier.

In a build without NDEBUG, a test should set the variable, install a source that returns another tier, and expect the override from GetDefaultScalingTier and from a getter called with −1. It should also pin down that an explicit tier is unaffected, that "", "-1" and "18x" fall back to the source, and that removing the source gives 0. Such a test must unset the variable afterwards, because other tests that install a source would otherwise pick it up.

@@ -1,13 +1,19 @@
 /*
  * Turns a difficulty tier into tuning values by linear interpolation between two fixed ends. A
  * getter first resolves −1 through the installed source, then maps the tier to a position from 0
- * to 1 with MainT or ImpossibleS, and hands that to Lerp. The source pointer is the one piece of
- * shared state, so a call with an explicit tier depends on its argument alone.
+ * to 1 with MainT or ImpossibleS, and hands that to Lerp. The shared state is the source pointer
+ * and the tier override that is read from the environment when a source is installed. Both only
+ * decide what −1 stands for, so a call with an explicit tier depends on its argument alone.
  */
 #include "run/definitions/difficulty_scaling.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/reset.hpp"
 #include "platform/math/math_util.hpp"
@@ -17,6 +23,27 @@
 
 // Null outside a run; GetDefaultScalingTier then answers 0.
 DifficultyScaling::TierSource s_TierSource = nullptr;
+
+// Replaces the source's answer while a source is installed; empty when no override is in force.
+std::optional<int32_t> s_TierOverride;
+
+// The tier in KVO_ZEPH_DIFFICULTY_TIER, for trying out a tier without bringing a run to it. Only a
+// whole number from 0 up counts; any other text leaves the run's own tier in force. Builds with
+// NDEBUG never read the variable, so it cannot change the difficulty of a release build.
+std::optional<int32_t> ReadTierOverride() {
+#ifdef NDEBUG
+    return std::nullopt;
+#else
+    const char* const text = std::getenv("KVO_ZEPH_DIFFICULTY_TIER");
+    if (!text) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    int32_t tier = 0;
+    const auto [parsedTo, error] = std::from_chars(text, end, tier);
+    // Negative tiers are refused, above all −1, which means the default tier and cannot be it.
+    if (error != std::errc() || parsedTo != end || tier < 0) return std::nullopt;
+    return tier;
+#endif
+}
 
 constexpr int32_t kLastImpossibleTier =
     DifficultyScaling::MAX_DIFFICULTY_LEVEL + DifficultyScaling::ADD_IMPOSSIBLE_LEVELS;
@@ -49,14 +76,19 @@
 
 PLATFORM_RESET_HOOK(kvo_zeph_DifficultyScaling) {
     s_TierSource = nullptr;
+    s_TierOverride.reset();
 }
 
 int32_t DifficultyScaling::GetDefaultScalingTier() {
-    return s_TierSource ? s_TierSource() : 0;
+    // Checked first, so the override has no effect without a source.
+    if (!s_TierSource) return 0;
+    return s_TierOverride ? *s_TierOverride : s_TierSource();
 }
 
 void DifficultyScaling::SetDefaultTierSource(TierSource source) {
     s_TierSource = source;
+    // Read once here, so the override stays the same for as long as this source is installed.
+    s_TierOverride = source ? ReadTierOverride() : std::nullopt;
 }
 
 float DifficultyScaling::GetBossHealthMultiplier(int32_t difficultyScalingTier) {
@@ -95,7 +127,7 @@
 }
 
 float DifficultyScaling::GetAbilityCooldownMultiplier(int32_t difficultyScalingTier) {
-    // Resolved before the comparison below, which would otherwise see −1 instead of the run's
+    // Resolved before the comparison below, which would otherwise see −1 instead of the default
     // tier.
     const int32_t tier = ResolveTier(difficultyScalingTier);
     // The last tier leaves the curve: tier 19 gives 1.8, tier 20 jumps to 100.
